The dashboard pictures are only taken for a child who already has completions and badges. The first dashboard a real child opens has neither, and nothing checks or pictures it. Please cover that new child too, at both device sizes and in both languages, with the catalogue published but nothing completed: the story, song and game counts, the level text and an entirely locked badge list. Its pictures need names of their own. For both children, also check that the badges follow the documented order and that a tap on each matches its earned or locked look.

The test drives the dashboard from a single starting point. `MakeProgress` takes no argument, publishes a catalogue, records completions through `EventsMaster` and marks badges as earned, so every picture shows a child who has already used the app. A new child sees zero counts and a list of locked badges. That state is the one every child starts from, and the present test never reaches it.

The badge check is also weaker than it could be. It collects the `BadgeImageView` objects that carry a badge, compares their number with the table and expects `ShowsEarned()` for `i < 3`. It does not say which badge stands at which index, so two locked badges could swap places unnoticed. It also ignores `TapOpensLocked()`, so a badge could look locked while its tap behaves as if it were earned.

The obvious place for a new child is a second test, but all the setup sits inside the lambda of the existing one: clearing the preferences, creating the `Runtime`, loading the phrases, building the camera and event system, instantiating the prefab and tapping the button. Copying that into a second test would leave two versions to keep in step. I turn it into a fixture method, `OpenDashboard`, which takes the language, the picture name and the kind of child. The steps and their order stay as they are, so the existing case still opens the same dashboard in the same way.

I considered running both children inside the one lambda with conditional expectations. The exact numbers for the child with progress would then sit among branches for the new child, and a failure would be harder to read. Two tests with a shared opening method keep each set of expectations plain, and the test name in a failure says which child is meant.

`MakeProgress` receives a `Child` value, and for `Child::New` it returns early, after `PublishContent`. Publishing the catalogue first is deliberate, because a new child normally has stories to read and simply has not read them. An empty catalogue would be a different situation, closer to a failed download. The early return still calls `BadgesMaster::Instance()->Init()`, since that call loads the table and the badge list is filled from it. Without it the list might be empty for a reason that has nothing to do with the child.

State left over from an earlier round is the main hazard. `OpenDashboard` begins with `storage::Preferences::DeleteAll()`, and `EventsMaster` reads its record from the preferences on each use, so the completions of an earlier round are gone. The earned flags have preference keys too, so they are most likely cleared by the same call. Badges only become earned by themselves when `ParseAchievements` runs, after a tag search, and neither test makes one. The new child should therefore have no earned badge at all.

The shared badge check becomes `CheckBadges(earned)`. It still compares the number of views with `Table().size()`, and it then compares each view's `EnName` with the entry at the same index of `BadgesListView::Ordered`. I keep the comparison with the table itself because `Ordered` is part of the code under test: if it dropped a badge, a check against its own size could pass. A second assertion on the size of `ordered` makes the indexing safe as well.

Take the child with progress, where `earned` is 3. The present code expects index 2 to show as earned and index 3 as locked, and asks nothing more. The new check keeps both expectations, adds that `TapOpensLocked()` is false at index 2 and true at index 3, and requires the badge at each of those positions to be the one that `Ordered` puts there. For the new child `earned` is 0, so `i < earned` is false and `i >= earned` is true from index 0 onwards. Every badge must then look locked and open the locked dialog, in plain table order.

For the level card I expect "0" in the story, song and game counts. These labels probably print the totals from `EventsMaster`, which have nothing to count here. I do not write down a level number for the new child, because the level rule belongs to `LevelsMaster` and I would only be guessing at its lowest value. Instead the test requires `LevelMainText` to agree with `Shown().level`, which still catches a label left at its template text. For the same reason I leave the reading level out of this case.

The picture names need care, because both tests write into the same folder. `OpenDashboard` builds the closed and open file names from its `name` argument, and the new test passes `name + "-NewChild"`. The files of the existing case keep their names and are not overwritten by the new ones. Each round of the new test saves a closed and an open picture as well, which lets someone compare the two children side by side.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_TRUE` inside `OpenDashboard` only returns from that method, and the caller would carry on with a dashboard that never opened, possibly with a null `levels`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to `CheckBadges`. The lambda then stops where it would have stopped before.

The caption and target-size checks stay with the existing case. They concern fonts, language and layout, which depend mostly on the prefab, whereas the new case is about what the dashboard says when there is no progress. What it should pin down is therefore small: three zero counts, a level label that agrees with the level shown, and a complete badge list with nothing earned. The comment at the top of the file mentions only the child with progress, so it has to name the new child too.

@@ -1,6 +1,7 @@
 // Pictures of the dashboard as the app ships it (its template, the Kit's cards and buttons, the
 // badge pictures), slid in over an empty screen at the phone and the tablet size, in Arabic and in
-// English, for a child whose progress was made through the progress API. The PNGs go under the
+// English, for a child whose progress was made through the progress API and for a new child who
+// has done nothing yet. The PNGs go under the
 // test's build folder ("screenshots/Dashboard-…") for a look by eye; the checks read what is shown.
 #include "app/catalogue/ContentRepository.h"
 #include "app/foundation/text/ArabicFix.h"
@@ -45,8 +46,11 @@
     return c;
 }
 
-// Four stories (two of them read, one twice), two songs heard and a game played; three badges.
-void MakeProgress() {
+enum class Child { WithProgress, New };
+
+// A catalogue of four stories, two songs and a game. The child with progress has read two of the
+// stories (one twice), heard the songs, played the game and earned three badges; the new one nothing.
+void MakeProgress(Child child) {
     using Kind = Velmoro::Engine::Ver_2::Category::CategoryType;
     const std::vector<std::shared_ptr<const Content>> catalogue{
         Item(40000001, Kind::Story, {49, 3}, {Pillar::Knowledge}),
@@ -58,6 +62,10 @@
         Item(40000007, Kind::Activity, {}, {Pillar::Responsibility}),
     };
     ContentRepository::PublishContent(catalogue);
+    if (child == Child::New) {
+        BadgesMaster::Instance()->Init(); // the badge list is filled from its table
+        return;
+    }
     EventsMaster* progress = EventsMaster::Instance();
     auto complete = [&](EventsMaster::EventScope scope, int index) {
         progress->EventFired(scope, EventsMaster::EventType::Complete,
@@ -89,20 +97,13 @@
         storage::Preferences::Close();
         Settings::MutableCommand().dataDir.clear();
     }
-    platform::testing::TempDir data;
-    std::unique_ptr<Runtime> rt;
-};
-
-} // namespace
-
-TEST_F(DashboardPictures, PhoneAndTabletInArabicAndEnglish) {
-    platform::testing::ForEachDeviceAndLanguage([&](const auto&, const std::string& language, const std::string& name) {
-        const bool arabic = language == "Arabic";
+    // Starts the app's scene for that child and opens the dashboard, with a picture before and after.
+    void OpenDashboard(const std::string& language, const std::string& name, Child child) {
         storage::Preferences::DeleteAll();
         rt = std::make_unique<Runtime>(RuntimeOptions{true, true});
         ASSERT_TRUE(LocalizationManager::LoadPhraseTable());
         text::Localization::Shared().SetCurrentLanguage(language);
-        MakeProgress();
+        MakeProgress(child);
         auto* camera = Object::Create("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>()->backgroundColor = Color(0.55f, 0.8f, 1.0f);
@@ -121,6 +122,34 @@
         auto* panel = FindObjectOfType<UserDashboardIntroAniamtion>();
         ASSERT_TRUE(panel && panel->IsShown());
         ASSERT_TRUE(rt->GetSystem<RenderSystem>()->SaveScreenshot("screenshots/Dashboard-" + name + ".png"));
+    }
+    platform::testing::TempDir data;
+    std::unique_ptr<Runtime> rt;
+};
+
+// The list shows the whole table in its documented order, the first `earned` badges as earned and
+// the others as locked, and a tap on each goes with its look.
+void CheckBadges(size_t earned) {
+    std::vector<BadgeImageView*> views;
+    for (auto* v : FindObjectsOfType<BadgeImageView>())
+        if (v->Badge()) views.push_back(v);
+    const std::vector<Achievement>& table = BadgesMaster::Instance()->Table();
+    const std::vector<Achievement> ordered = BadgesListView::Ordered(table);
+    ASSERT_EQ(views.size(), table.size());
+    ASSERT_EQ(ordered.size(), table.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->Badge()->EnName, ordered[i].EnName) << i;
+        EXPECT_EQ(views[i]->ShowsEarned(), i < earned) << i;
+        EXPECT_EQ(views[i]->TapOpensLocked(), i >= earned) << i;
+    }
+}
+
+} // namespace
+
+TEST_F(DashboardPictures, PhoneAndTabletInArabicAndEnglish) {
+    platform::testing::ForEachDeviceAndLanguage([&](const auto&, const std::string& language, const std::string& name) {
+        const bool arabic = language == "Arabic";
+        ASSERT_NO_FATAL_FAILURE(OpenDashboard(language, name, Child::WithProgress));
 
         // 7 completions + 122: level 12, the strip marking it in view.
         auto* levels = FindObjectOfType<LevelsMaster>();
@@ -144,11 +173,7 @@
         EXPECT_TRUE(stripRect.Contains(markCentre)) << "the current level is in view";
 
         // Every badge, the three earned ones first.
-        std::vector<BadgeImageView*> views;
-        for (auto* v : FindObjectsOfType<BadgeImageView>())
-            if (v->Badge()) views.push_back(v);
-        ASSERT_EQ(views.size(), BadgesMaster::Instance()->Table().size());
-        for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->ShowsEarned(), i < 3) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckBadges(3));
 
         // Every caption drawn, covered by the fonts, shaped when Arabic; captions follow the language.
         int captions = 0;
@@ -163,3 +188,20 @@
         rt.reset();
     });
 }
+
+TEST_F(DashboardPictures, NewChildWithNothingDoneYet) {
+    platform::testing::ForEachDeviceAndLanguage([&](const auto&, const std::string& language, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenDashboard(language, name + "-NewChild", Child::New));
+
+        auto* levels = FindObjectOfType<LevelsMaster>();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->LevelMainText->text(), std::to_string(levels->Shown().level));
+        EXPECT_EQ(levels->StoriesCount->text(), "0");
+        EXPECT_EQ(levels->SongsCount->text(), "0");
+        EXPECT_EQ(levels->GamesCount->text(), "0");
+
+        // Every badge, all of them locked.
+        ASSERT_NO_FATAL_FAILURE(CheckBadges(0));
+        rt.reset();
+    });
+}
